When a check on a refused run of the tool fails in the sound tests, the report often leaves out what is needed to understand it. Several exit status checks print nothing about the run, or just its arguments. A failed search of standard error does not always show the text that was searched.

A failed comparison of a waveform file prints the start of both byte lists, which can look identical.

These failures should show the arguments, exit status and both outputs of the run, and for waveform files the sizes and the first differing byte. What the tests accept must stay the same.

The tests run the tool through a shell command and then check its exit status, its output and sometimes a file it writes. The checks themselves are sound. The weakness is what a failure says. `EXPECT_EQ(Cli("soundinfo missing.wav", &out), 1)` has no message, so if the status is wrong, gtest prints two numbers and the expression. The tool's own explanation sits in `stderr.txt`, inside a temporary folder that is removed together with the test.

The arguments test shows this well. Suppose `soundinfo a.wav b.wav` exits with 1 instead of 2. Under the present lines the report gives 1, 2 and the arguments, because only `args` is streamed. Whether the tool tried to open `a.wav` or printed some other complaint stays unknown. With the new lines the same failure also carries the exit status, the quoted standard output and the quoted standard error, which normally settles the question.

The searches with `find` have a related problem. When the text is absent, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice. The search for "usage" adds only `args`. The search in the loop over the failure cases does add `Stderr()`, but the text it wanted appears merely as the variable name `stderrText`. I print that value there as well, quoted, so that a trailing newline in it is visible.

The waveform comparison fails in a different way. The expected value is 350 * 16 bytes, which is 5600 zeros. gtest prints only the first elements of a long container. If byte 100 of `music/a.wfm` were 1, both printed lists would consist of the same leading zeros, and the report would neither locate the difference nor give the lengths. With the new check the message reads "music/a.wfm has 5600 bytes, expected 5600; byte 100 is 1, expected 0".

For the runs, I let `CliSoundTest` remember the last one. Its own `Cli` hides the one from `CliFixture`, forwards to it, and keeps the arguments, the status and the standard output. `LastRun()` turns these into a description and reads standard error through `Stderr()`. Hiding the base function is deliberate. With a second name for running the tool, a test could call the old name and then print the description of an earlier run. The hiding version has no environment parameter, and a test in this class that needs one has to qualify the call.

I considered printing every run from `TearDown` whenever a test has failed. That would touch fewer checks, but the explanation would appear away from the failed check, and in a loop the reader would have to match the two by hand. Streaming `LastRun()` at the check keeps both together. gtest evaluates the streamed expression only after the comparison has failed, so the description belongs to the run that has just finished, and a passing check does no extra work for it.

Capturing standard output always means that `CliFixture::Cli` now receives a pointer even where the test passes none, as in the arguments test. `RunCommand` is declared to return the exit status and to put standard output into the string it is given, so the status should be the same either way. A caller that does pass `out` gets a copy of the captured text, including an empty one, and the checks that expect `""` therefore keep their meaning.

For files I use a function that returns `::testing::AssertionResult`, because it has something to compute before it can speak. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first difference. I use the form of `std::mismatch` that takes both end iterators, since the file may be shorter or longer than expected and the three-iterator form could run past the end of `expected`.

When one byte list is a prefix of the other, there is no differing pair to print, and the message stops after the two sizes. That case matters for `keep.wfm`. If the tool truncated this file, the report would say "keep.wfm has 0 bytes, expected 16", followed by the existing remark that an empty summary never overwrites. The bytes go through `int`, because a `uint8_t` streamed directly would appear as a character.

Both outputs go through `::testing::PrintToString`, which puts quotes around a string. An empty standard error then shows as `""` and cannot be mistaken for a missing part of the message, and line ends are visible too. I leave alone the comparisons that already print the complete value, such as the exact match of `Stderr()` for `broken.wav` and the checks of `out`.

No expected status, text or byte changes, so a tool that passes today should pass afterwards. The helpers matter only on failure, and a test of their wording would mostly repeat the strings. A more useful check is to alter an expected status and an expected byte temporarily and read the two reports. The points to confirm are that the arguments match the failing run and that the byte position counts from zero.

@@ -3,6 +3,7 @@
 #include "support/wav_writer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -18,6 +19,45 @@
         w.data = Bytes(size_t(seconds * 44100) * 2 * bits / 8, 0);
         WriteBytes(dir / name, WavBytes(w));
     }
+
+    // Hides the fixture's Cli to remember the run for LastRun().
+    int Cli(const std::string& args, std::string* out = nullptr)
+    {
+        lastArgs_ = args;
+        lastStatus_ = CliFixture::Cli(args, &lastOut_);
+        if (out)
+            *out = lastOut_;
+        return lastStatus_;
+    }
+
+    // Describes the last run of the tool, for the message of a failed check.
+    std::string LastRun() const
+    {
+        return "arguments: " + lastArgs_ + "\nexit status: " + std::to_string(lastStatus_) +
+               "\nstandard output: " + ::testing::PrintToString(lastOut_) +
+               "\nstandard error: " + ::testing::PrintToString(Stderr());
+    }
+
+    // Compares a file in the test's folder with expected. A failure gives both sizes and the
+    // first byte that differs, because gtest prints only the start of a long Bytes.
+    ::testing::AssertionResult FileHolds(const std::string& name, const Bytes& expected) const
+    {
+        const Bytes actual = ReadBytes(dir / name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " has " << actual.size() << " bytes, expected " << expected.size();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (at.first != actual.end() && at.second != expected.end())
+            failure << "; byte " << (at.first - actual.begin()) << " is " << int(*at.first)
+                    << ", expected " << int(*at.second);
+        return failure;
+    }
+
+private:
+    std::string lastArgs_;
+    std::string lastOut_;
+    int lastStatus_ = -1;
 };
 
 } // namespace
@@ -35,7 +75,7 @@
     ASSERT_EQ(Cli("summary music/a.wav music/a.wfm", &out), 0) << Stderr();
     EXPECT_EQ(out, "350 frames\n");
     // The waveform file holds 16 bytes per frame (350 × 16 = 5600), all zero for a silent sound.
-    EXPECT_EQ(ReadBytes(dir / "music/a.wfm"), Bytes(350 * 16, 0));
+    EXPECT_TRUE(FileHolds("music/a.wfm", Bytes(350 * 16, 0)));
 }
 
 // In English, naming the file and the reason.
@@ -57,17 +97,18 @@
     };
     for (const auto& [args, stdoutText, stderrText] : cases) {
         std::string out;
-        EXPECT_EQ(Cli(args, &out), 1) << args;
+        EXPECT_EQ(Cli(args, &out), 1) << LastRun();
         EXPECT_EQ(out, stdoutText) << args;
-        EXPECT_NE(Stderr().find(stderrText), std::string::npos) << args << " -> " << Stderr();
+        EXPECT_NE(Stderr().find(stderrText), std::string::npos)
+            << "text sought: " << ::testing::PrintToString(stderrText) << "\n" << LastRun();
     }
-    EXPECT_EQ(ReadBytes(dir / "keep.wfm"), Bytes(16, 7)) << "an empty summary never overwrites";
+    EXPECT_TRUE(FileHolds("keep.wfm", Bytes(16, 7))) << "an empty summary never overwrites";
 
     WriteWav("ok.wav", 1);
     // When the waveform path cannot be created, the message gives the system's reason after the
     // file name.
-    EXPECT_EQ(Cli("summary ok.wav no/such/folder/x.wfm"), 1);
-    EXPECT_NE(Stderr().find("x.wfm: No such file or directory"), std::string::npos) << Stderr();
+    EXPECT_EQ(Cli("summary ok.wav no/such/folder/x.wfm"), 1) << LastRun();
+    EXPECT_NE(Stderr().find("x.wfm: No such file or directory"), std::string::npos) << LastRun();
 }
 
 TEST_F(CliSoundTest, SoundInfoPrintsTheInformationLine)
@@ -80,11 +121,11 @@
     EXPECT_EQ(out, "44.1kHz 16bit stereo  00:00:03.50\n");
 
     WriteBytes(dir / "broken.wav", Bytes{'R', 'I', 'F', 'X'});
-    EXPECT_EQ(Cli("soundinfo broken.wav", &out), 1);
+    EXPECT_EQ(Cli("soundinfo broken.wav", &out), 1) << LastRun();
     EXPECT_EQ(out, "");
     // The message carries the program name and the full path of the file.
     EXPECT_EQ(Stderr(), "lumenrill-cli: " + dir / "broken.wav" + ": No RIFF header\n");
-    EXPECT_EQ(Cli("soundinfo missing.wav", &out), 1);
+    EXPECT_EQ(Cli("soundinfo missing.wav", &out), 1) << LastRun();
     EXPECT_EQ(out, "");
 }
 
@@ -92,7 +133,7 @@
 {
     // Each of these has too few or too many file arguments for its command.
     for (const char* args : {"summary", "summary a.wav b.wfm c", "soundinfo", "soundinfo a.wav b.wav"}) {
-        EXPECT_EQ(Cli(args), 2) << args;
-        EXPECT_NE(Stderr().find("usage"), std::string::npos) << args;
+        EXPECT_EQ(Cli(args), 2) << LastRun();
+        EXPECT_NE(Stderr().find("usage"), std::string::npos) << LastRun();
     }
 }
